TwoColumnLayout in the collection view tests examines every stored item each time it is asked for the elements in a rectangle, however small that rectangle is. The query recurs as the grid scrolls, so its cost should follow the items near the rectangle, not the whole content. The same items must come back in the same order, and a check should cover a rectangle where the columns are uneven.

The layout keeps its frames in a map from index path to CGRect, and layoutAttributesForElementsInRect tests each of them with CGRectIntersectsRect. A scrolling grid probably repeats this query at every offset change, so the cost of each step grows with the total number of items, although only a few can meet the viewport. The placement in prepareLayout already has an order that the query ignores: items alternate between two columns, and each column only grows downwards.

Starting late needs a value that never decreases along the placement order. An item's own lower edge does not qualify, because a tall item can be followed by a short one in the other column. The running maximum of the lower edges does, so I store it with each item as reach and find the first candidate with std::partition_point. Every item before that point ends at or above the top of the rectangle. I take reach from CGRectGetMaxY of the frame and not from bottoms, so it uses the same arithmetic as the intersection test and cannot disagree through rounding.

Stopping early needs care, because one item below the rectangle says nothing about the other column. Two successive items always lie in different columns, so two in a row that start at or below the lower edge of the rectangle show that both columns have passed it. The count has to return to zero when an item starts higher. Separate lists per column would also allow binary searches, but their results would need merging to restore index path order. A single vector filled by the section and item loops has that order already. I could also answer single-item lookups directly, but the base layout by default finds an item among the elements of the whole content, and I prefer that the tests keep going through this query.

Take ten items of height 100. The tops in each column are 10, 120, 230, 340 and 450. For a rectangle from y 240 to 300, the present loop tests all ten frames and returns items 4 and 5. With the new code the search starts at item 4, whose reach is 330, and the loop ends after items 6 and 7, which both start at 340. The result is again items 4 and 5, and the loop visits four items.

The uneven case deserves a check. With heights 100, 50, 70 and then 100, 50, 70, the third item starts at 120 in the left column, while the fourth runs from 70 to 170 in the right one. A rectangle from 115 to 118 meets only the fourth, and both the old and the new code return it. A loop that stopped at the first item below the rectangle would return nothing, so the check asserts exactly one element and its frame. CGRectIntersectsRect still makes the final decision, so horizontal misses and touching edges are treated as they are now.

@@ -46,7 +46,9 @@
             for (long i = 0; i < collectionView()->numberOfItemsInSection(s); ++i) {
                 const NSIndexPath path(s, i);
                 const double h = heightForItem(path);
-                m_frames[path] = CGRectMake(10 + column * (width + 10), 10 + bottoms[column], width, h);
+                const CGRect frame = CGRectMake(10 + column * (width + 10), 10 + bottoms[column], width, h);
+                const double before = m_frames.empty() ? 0 : m_frames.back().reach;
+                m_frames.push_back({path, frame, std::max(before, CGRectGetMaxY(frame))});
                 // Adds the gap above the item and its height. After a first item of 100 the column
                 // stands at 110, so the next item there starts at 10 + 110 = 120.
                 bottoms[column] += 10 + h;
@@ -62,9 +64,16 @@
     layoutAttributesForElementsInRect(CGRect rect) override
     {
         std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>> result;
-        // Walks all stored frames, whatever the rectangle, and returns the matches in index path
-        // order because the map is sorted.
-        for (const auto& [path, frame] : m_frames) {
+        // The reach never decreases, so all items before the first one that reaches into the
+        // rectangle end above it. The matches come in index path order, as they were placed.
+        auto it = std::partition_point(m_frames.begin(), m_frames.end(), [&](const PlacedItem& item) {
+            return item.reach <= CGRectGetMinY(rect);
+        });
+        // Successive items lie in different columns, so two in a row below the rectangle mean that
+        // both columns have passed it.
+        for (int below = 0; it != m_frames.end() && below < 2; ++it) {
+            const auto& [path, frame, reach] = *it;
+            below = CGRectGetMinY(frame) >= CGRectGetMaxY(rect) ? below + 1 : 0;
             if (!CGRectIntersectsRect(frame, rect))
                 continue;
             auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(path);
@@ -75,7 +84,14 @@
     }
 
 private:
-    std::map<NSIndexPath, CGRect> m_frames;
+    struct PlacedItem {
+        NSIndexPath path;
+        CGRect frame;
+        // The lowest edge of this item and all items placed before it.
+        double reach;
+    };
+    // In the order of placement, which is index path order.
+    std::vector<PlacedItem> m_frames;
     double m_height = 0;
 };
 
@@ -197,6 +213,11 @@
     EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath({1, 0})->frame().origin.x, 192.5)
         << "the column counter runs across sections";
     EXPECT_EQ(grid->contentSize().height, layout->collectionViewContentSize().height);
+    // From 115 to 118 column 0 has only the gap above its item at 120, while column 1 shows the
+    // item after that one, which runs from 70 to 170.
+    const auto elements = layout->layoutAttributesForElementsInRect(CGRectMake(0, 115, 375, 3));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->frame(), CGRectMake(192.5, 70, 172.5, 100));
 
     const size_t visible = grid->visibleCells().size();
     EXPECT_LT(visible, 12u);
